The JSON and URL escaping helpers repeat themselves. The two JSON escapers each format \uXXXX with their own buffer and snprintf call, urlEncode has two branches that do the same thing, and urlDecode converts each hex digit twice and carries a meaningless "+ 0" in its bounds check. Please clean this up so that the \uXXXX format is written in one place and each of these conditions reads as one plain rule. The pages and the tests that look for escaped text depend on this output, so the result must stay byte for byte the same.

jsonEscape and jsonEscapeAscii both write characters as a backslash, a "u" and four lower-case hex digits, and each does so by hand. jsonEscape declares an 8-byte buffer inside its branch. jsonEscapeAscii declares a 16-byte buffer at the top and calls snprintf twice, once with a single escape and once with two escapes in one format string. So the same format is spelled four times, and a reader has to check each buffer size against its own format.

The test program calls jsonEscape and htmlEscape to work out the text it expects in a page, and the server calls urlDecode to get the keyword from the path. A slip in one of the escapers would therefore show up far from its cause. That is a reason to make this code easy to check, and also a reason to change no output at all.

I put the format in one small file-local function, unicodeEscape, which takes a UTF-16 code unit and returns its escape. It has to stand before jsonEscape, so it gets its own unnamed namespace there. Its buffer is 12 bytes: a normal escape needs 7 with the terminator, and even an eight-digit unsigned value would need only 11. The alternative is to let jsonEscape call jsonEscapeAscii, or to merge them behind a flag, but they differ on purpose. jsonEscapeAscii also escapes "/" and everything from 0x80 up, while jsonEscape walks bytes and has a separate branch for the 0xE2 lead byte. Only the formatting is really shared, so only that moves.

In jsonEscapeAscii the order of the branches also costs something. The BMP branch comes first and must exclude large values with c >= 0x80 && c < 0x10000, and the next branch then tests c >= 0x10000. If I test for c >= 0x10000 first, the BMP condition shrinks to c >= 0x80 beside the tests for control characters and '<'. The two branches cannot overlap, so swapping them changes no result. The comment about BMP characters and 0x7F remains true, because larger values have already been handled.

For example, U+20BB7 gives v = 0x10BB7. The present code formats 0xD842 and 0xDFB7 in one snprintf call and appends "\ud842\udfb7"; the new code makes two unicodeEscape calls and joins their results into the same twelve characters. A '<' gives "\u003c" from both escapers before and after, and "é" gives "\u00e9" from jsonEscapeAscii in both versions.

urlEncode has one branch for ASCII letters and digits and another for the characters in keep, and both just append c. I join the two conditions with ||, so there is one kept set and one escaped rest. The ch < 0x80 test must stay bound to isalnum, because the comment above it explains that it guards against the locale, so I keep parentheses around that pair. I leave the percent form in urlEncode alone: its header promises upper-case hex, so it is a different format, and passing a format string into the helper would make the helper harder to check.

urlDecode calls hex on both digits in its condition and again when it builds the byte, and its bound reads s.size() + 0. I first decide whether there is a '%' with two characters after it, then read each digit once, with -1 standing for "no digit", as hex already returns for a bad character. The bound must still be evaluated before s[i + 1] and s[i + 2] are read, and the conditional expressions ensure that. For "%41" the bound 2 < 3 holds, the digits are 4 and 1, and the result is "A" in both versions. For "%4" the bound 2 < 2 fails, so the '%' is copied as it is, again in both versions.

A test for this should pin the edges rather than the helper. For jsonEscapeAscii that means 0x7F passing through unescaped, U+FFFF as a single escape and U+10000 as "\ud800\udc00". For urlDecode it means "%4" and "%zz" staying unchanged and lower-case hex digits being accepted. For urlEncode, one kept mark, one letter and one multibyte character are enough. All of these hold for the present code too, so they can be written first.

@@ -50,6 +50,19 @@
     return out;
 }
 
+namespace {
+
+// One UTF-16 code unit as a JSON escape: "\u" and four lower-case hex digits. A character beyond
+// the BMP takes two calls, one for each surrogate.
+std::string unicodeEscape(unsigned unit)
+{
+    char buf[12];
+    std::snprintf(buf, sizeof buf, "\\u%04x", unit);
+    return buf;
+}
+
+} // namespace
+
 std::string jsonEscape(const std::string& s)
 {
     std::string out;
@@ -59,9 +72,7 @@
             out += '\\';
             out += char(ch);
         } else if (ch < 0x20 || ch == '<') {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\u%04x", ch);
-            out += buf;
+            out += unicodeEscape(ch);
         } else if (ch == 0xE2 && i + 2 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0x80
                    && (static_cast<unsigned char>(s[i + 2]) | 1) == 0xA9) {
             // U+2028 and U+2029 are the three bytes E2 80 A8 / E2 80 A9. The check above accepts
@@ -103,20 +114,17 @@
 std::string jsonEscapeAscii(const std::string& s)
 {
     std::string out;
-    char buf[16];
     for (const char32_t c : codePoints(s)) {
         if (c == '"' || c == '\\' || c == '/') {
             out += '\\';
             out += char(c);
-        } else if (c < 0x20 || c == '<' || (c >= 0x80 && c < 0x10000)) {
+        } else if (c >= 0x10000) {
+            const char32_t v = c - 0x10000;
+            out += unicodeEscape(unsigned(0xD800 + (v >> 10))) + unicodeEscape(unsigned(0xDC00 + (v & 0x3FF)));
+        } else if (c < 0x20 || c == '<' || c >= 0x80) {
             // BMP characters at 0x80 and above, control characters and '<' are written as four
             // lower-case hex digits. 0x7F is not escaped and passes through the last branch.
-            std::snprintf(buf, sizeof buf, "\\u%04x", unsigned(c));
-            out += buf;
-        } else if (c >= 0x10000) {
-            const char32_t v = c - 0x10000;
-            std::snprintf(buf, sizeof buf, "\\u%04x\\u%04x", unsigned(0xD800 + (v >> 10)), unsigned(0xDC00 + (v & 0x3FF)));
-            out += buf;
+            out += unicodeEscape(unsigned(c));
         } else {
             out += char(c);
         }
@@ -152,9 +160,7 @@
         const auto ch = static_cast<unsigned char>(c);
         // The < 0x80 test keeps bytes that the current locale might count as letters out of the
         // kept set.
-        if (std::isalnum(ch) && ch < 0x80) {
-            out += c;
-        } else if (keep.find(c) != std::string::npos) {
+        if ((std::isalnum(ch) && ch < 0x80) || keep.find(c) != std::string::npos) {
             out += c;
         } else {
             char buf[4];
@@ -178,8 +184,11 @@
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
         // i + 2 < size ensures both hex characters exist before they are read.
-        if (s[i] == '%' && i + 2 < s.size() + 0 && hex(s[i + 1]) >= 0 && hex(s[i + 2]) >= 0) {
-            out += char(hex(s[i + 1]) * 16 + hex(s[i + 2]));
+        const bool escape = s[i] == '%' && i + 2 < s.size();
+        const int high = escape ? hex(s[i + 1]) : -1;
+        const int low = escape ? hex(s[i + 2]) : -1;
+        if (high >= 0 && low >= 0) {
+            out += char(high * 16 + low);
             i += 2;
         } else {
             out += s[i];
